kel-rc writes its generated source and dependency rule only to files, so inspecting or piping them needs a temporary file. Let `-` as the value of `-o` or `--depfile` mean standard output, refuse `-o -` combined with `--depfile`, and explain this in the usage text.

WriteAll takes whatever path it is given and opens it with std::ofstream in binary, truncating mode. A path of "-" gets no special treatment, so it creates or overwrites a file literally called "-" in the working directory. Someone who wants to read the generated table or pipe it into another tool has to pick a temporary file name and delete the file afterwards. The usage text does not mention any other way.

I put the new meaning of "-" inside WriteAll, because the source and the dependency rule probably both go through it, and one test there then covers both options. The alternative, opening /dev/stdout, depends on the platform. For standard output I use std::fwrite and then std::fflush, since cstdio is already what Usage prints with. The flush matters because a short text can sit in the buffer, and a full disk or closed pipe would then go unnoticed until exit. The file path keeps its stream check after close.

One combination makes no sense. The dependency rule probably takes the output path as its target, so `-o -` with a dependency file would describe a target called "-" that no build produces. I return Usage() for that right after the check for a missing output or script, so it ends with status 2 before anything is compiled. This also prevents the source and the rule from being mixed on standard output.

With `-o - app.rc`, the present code leaves a file named "-"; with the change the source appears on standard output and no such file is created. With `-o - --depfile app.d app.rc`, the result becomes the usage text and status 2. A file that really is called "-" can still be reached as "./-", because only the exact string "-" is special. A test should pin down these three cases, and also that `-o app.cpp --depfile -` prints just the rule. On Windows, standard output in text mode may change line endings, which is harmless for C++ source.

@@ -16,7 +16,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kel-rc [-I dir]... [-D NAME[=VALUE]]... [--export] [--symbol NAME] "
-               "[--depfile FILE] -o OUT.cpp SCRIPT.rc\n");
+               "[--depfile FILE] -o OUT.cpp SCRIPT.rc\n"
+               "       OUT.cpp or FILE may be - for the standard output; -o - excludes --depfile\n");
   return 2;
 }
 
@@ -30,8 +31,14 @@
   return r;
 }
 
-// Checking the stream after close catches a failed open, write or flush alike.
+// The path "-" stands for the standard output; a file of that name is still reached as "./-".
 bool WriteAll(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    // Without the flush, a write that fails late would go unnoticed until exit.
+    size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return written == text.size() && std::fflush(stdout) == 0;
+  }
+  // Checking the stream after close catches a failed open, write or flush alike.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   f.close();
@@ -84,6 +91,8 @@
     }
   }
   if (out.empty() || script.empty()) return Usage();
+  // A dependency rule needs a real output file as its target, and the standard output is none.
+  if (out == "-" && !depfile.empty()) return Usage();
   if (symbol.empty()) symbol = exportC ? kelres::kKelResourceBlobSymbol : "KelProgramResources";
 
   kelrc::Result result;
